The schema validation fuzz target compares most roads to a validation result, but some are never compared. These are the pass that takes the path list a view sink makes beside its records, the early answer when the event count stops a pass, bulk path lookups, and node tables built from converted events or view records. The order of guarantees and the Runel road's own events also go unchecked. A divergence in any of these would pass silently. The target should abort on one, and should also run the view comparison under a malformed resource policy. Existing checks stay.

This fuzz target earns its keep by holding two ways of computing one answer against each other. Where it compares them, a wrong shortcut aborts on the first input that reaches it. Where it does not, the shortcut is only exercised for crashes, or not exercised at all. So I am looking for the equivalences that the validator's headers promise and that this target leaves untested.

The first is in `check_views`. Today both sinks, the one fed by the compile's views and the one fed by the one-pass walk, are asked only for `validate(held, options)`. `ValidationViewSink` also has `validate_taking_paths`, which is documented to give the same result while handing over the list of path texts kept beside the records. It changes the sink, because a later pass has to gather those texts from the records again. That hand-over is a natural place for a mistake, and nothing in these conditions touches it.

I therefore put three passes into one helper, `passes_agree`: a plain `validate`, then `validate_taking_paths`, then `validate` once more. The order matters. The first pass runs while the list is still held, the second consumes it, and the third shows that the records alone are still enough. Both conditions in `check_views` use the helper, so views with parsed literals and views with literal texts get the same treatment. The first comparison is the one made now, so no check is lost.

The second gap is the early answer. `validation_stopped_at_limits` returns the pass's result when the event count alone decides it, and nothing when the events have to be read. I compare it with `expected`, which `check_views` already computes in place. When it returns nothing, I require that the count is not past `validation_event_limit`, since a pass over too many events must stop before reading any. I do not demand the reverse, that a stopped pass always means a count past the limit. A malformed policy also stops the pass, and an empty document then has a count of 0 against a limit of 0.

Take a document with four events under the existing `few` options, where `max_events` is 3. Under the present lines, only the sinks' results are compared with `expected`, and only when a sink takes the document's shapes. Under the new lines the count 4 is past 3, assuming the contract does not change that limit, so `stopped` must hold a result and that result must equal `expected`. If it came back empty, the target would abort. This happens before any sink is fed, so it also applies to documents whose shapes the sink refuses.

The same reasoning calls for one more set of options. The limit is documented to be 0 when a policy object is malformed, and neither `few` nor `tight` is meant to be malformed. I add a policy whose `max_events` is the string "many" and run `check_views` on it. These are comparisons rather than expectations about particular findings, so they hold whatever code the validator reports for such a policy.

The third gap is the node table. The target builds a single table over `compiled.events` and checks its order of paths against `sort_by_path_text`. The other constructors, over converted validator events and over view records, are documented as indexing the same thing. Results of whole passes would reveal some differences between them, but only those that reach a finding or a guarantee. A direct comparison points at the table itself.

`check_table_over` builds a table from another form of the events. It compares the findings, the number of nodes, each event's path, and then, walking both tables in path order, each node's path, child count and datatype presence. Last, it expands the contract's selectors over both tables and compares the matches and their errors. I considered comparing whole node records with `node(id)`. I leave that out because I would be asserting more about the converted form than the headers clearly say.

I also do not compare raw node ids between tables. Nothing I know of promises that two sources number their nodes alike, and a target that aborts on a harmless renumbering is worse than no check. Position in `sorted()` is a safe way to pair nodes, because the order is defined by the path texts. The call comes after the reference table's own order has been checked, so a sorting fault is reported where it belongs. The helper is a template because the two other forms are a vector of `TyrnEvent` and a span of `ViewNode`, and each picks its own constructor.

The view records need a sink that keeps all of them, so I give it a limit equal to the number of compiled events. If the document holds a shape the sink does not take, `feed_binding_views` does not answer true and that comparison is skipped, just as `check_views` does now. The converted form has no such restriction and is compared for every document that gets this far.

The fourth gap is `find_all`, which overlaps its lookups and must still give what `find` gives. The ids in `full` start as 0, 1, 2 and so on, which is exactly what looking up the table's own texts in id order must return, so the check belongs before that vector is sorted. Hits alone are a weak test, so I also look up each text without its last byte and compare with single lookups. For nodes `$.a` and `$.ab` with ids 0 and 1, the full texts must give 0 and 1. The shortened texts are `$.` and `$.a`, which give `kAbsent` and 0, so one batch mixes a miss with a hit. The present lines make no bulk lookup.

In `check`, guarantees are only required to be absent when there are errors. Their type promises ascending byte order with each path once, and `append` relies on it, as lookup by path probably does too. I walk the entries, require each path to be greater than the one before, and require `contains` and `at` to lead back to the same facts. Comparing `string_view` values orders them by unsigned bytes, which matches the promised order. An empty list passes without effect.

The Runel road is the last one. Its result is checked for shape and then dropped. `tyrn_events_from_records` is documented to give the events that road hands to the pass, so calling `validate_with_contract` on them must give the same result. This needs the contract twice, so I stop moving it into `validate_event_stream` and pass a copy. The extra copy costs little here. I do not compare this result with the compiled road's, since spans or value forms may legitimately differ after a trip through text.

None of this changes which inputs are accepted, and the early returns for a bad contract or a failed compile stay. The price is speed, since each input now runs several more passes and builds up to two more tables. I accept that, because a fuzz target that runs faster but misses a divergence is of little use. The comment at the head of the target lists what it asserts, so it has to name the new comparisons too. Once the target is built, it is worth running over any saved inputs, as an abort there would mean a real disagreement between two documented equivalents.

@@ -5,8 +5,11 @@
 // compiled events validated in place give what their converted form gives, and every selector
 // of the contract expands the same with and without the children shortcut, and with node ids.
 // The records kept from the compile's binding views and from the one-pass walk (the one-pass
-// load's validation) give the same results too, and the node table's order of paths is their full
-// byte-order sort.
+// load's validation) give the same results too, with their path texts gathered or handed over, and
+// so does the early answer of a pass that the events' count stops. The node table's order of paths
+// is their full byte-order sort, its bulk lookups give what single ones give, and the tables over
+// the converted events and the view records agree with it. Guarantees hold each path once, in byte
+// order, and the Runel road gives what the pass gives on the events built from its records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,17 @@
   std::uint8_t shapes() const override { return 0xFF; }
 };
 
+// The passes over what one sink kept: the first while the list of path texts made beside the
+// records is held, the second taking that list, the last left with the records alone.
+bool passes_agree(ovra::tyrn::ValidationViewSink& views,
+                  const std::optional<ovra::tyrn::SchemaContract>& contract,
+                  const ovra::tyrn::TyrnValidationOptions& options,
+                  const ovra::tyrn::TyrnValidationResult& expected) {
+  return views.validate(contract, options) == expected &&
+         views.validate_taking_paths(contract, options) == expected &&
+         views.validate(contract, options) == expected;
+}
+
 // Views-fed validation against the in-place pass, where the sink takes the document's shapes:
 // fed by the compile's views (literals with their values) and by the one-pass walk (literals as
 // their texts).
@@ -47,15 +61,23 @@
   const std::optional<ovra::tyrn::SchemaContract> held(contract);
   const ovra::tyrn::TyrnValidationResult expected =
       ovra::tyrn::validate_compiled_events(compiled.events, contract, options);
+  // The early answer of a stopped pass is the pass's own, and a count past the limit stops it.
+  const std::size_t count = compiled.events.size();
+  const std::optional<ovra::tyrn::TyrnValidationResult> stopped =
+      ovra::tyrn::validation_stopped_at_limits(count, held, options);
+  if (stopped ? *stopped != expected
+              : count > ovra::tyrn::validation_event_limit(held, options)) {
+    std::abort();
+  }
   ovra::tyrn::ValidationViewSink views(next, ovra::tyrn::validation_event_limit(held, options));
   if (ovra::core::feed_binding_views(compiled, views) == std::optional<bool>(true) &&
-      views.validate(held, options) != expected) {
+      !passes_agree(views, held, options, expected)) {
     std::abort();
   }
   ovra::tyrn::ValidationViewSink walked(next, ovra::tyrn::validation_event_limit(held, options));
   if (ovra::core::compile_one_pass(document, {}, {.views = &walked}).status ==
           ovra::core::OnePassStatus::kWritten &&
-      walked.validate(held, options) != expected) {
+      !passes_agree(walked, held, options, expected)) {
     std::abort();
   }
 }
@@ -63,9 +85,52 @@
 void check(const ovra::tyrn::TyrnValidationResult& result) {
   if (result.ok != result.errors.empty()) std::abort();
   if (!result.errors.empty() && !result.guarantees.empty()) std::abort();
+  // Each path once, in ascending byte order, and found again with its facts.
+  std::optional<std::string_view> before;
+  for (const ovra::tyrn::TyrnGuarantees::Entry entry : result.guarantees) {
+    if (before && *before >= entry.path) std::abort();
+    if (!result.guarantees.contains(entry.path)) std::abort();
+    if (result.guarantees.at(entry.path) != entry.facts) std::abort();
+    before = entry.path;
+  }
   for (const auto* list : {&result.errors, &result.warnings}) {
     for (const ovra::tyrn::TyrnDiagnostic& d : *list) {
       if (d.phase != "schema_validation" || d.code.empty()) std::abort();
+    }
+  }
+}
+
+// The node table over another form of the document's events against the one over the compiled
+// events: the same findings, event paths, nodes in path order and selector matches.
+template <typename Events>
+void check_table_over(const Events& events, const ovra::tyrn::NodeTable& table,
+                      const std::vector<ovra::tyrn::TyrnDiagnostic>& table_errors,
+                      const ovra::tyrn::SchemaContract& contract) {
+  std::vector<ovra::tyrn::TyrnDiagnostic> other_errors;
+  const ovra::tyrn::NodeTable other(events, ovra::tyrn::ResourcePolicy{}, other_errors);
+  if (other_errors != table_errors || other.size() != table.size()) std::abort();
+  for (std::size_t event = 0; event < events.size(); ++event) {
+    if (other.event_path(event) != table.event_path(event)) std::abort();
+  }
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    const std::uint32_t id = table.sorted()[at];
+    const std::uint32_t other_id = other.sorted()[at];
+    if (other.path(other_id) != table.path(id) ||
+        other.child_count_at(other_id) != table.child_count_at(id) ||
+        other.has_datatype(other_id) != table.has_datatype(id)) {
+      std::abort();
+    }
+  }
+  const ovra::tyrn::SelectorIndex selectors(table);
+  const ovra::tyrn::SelectorIndex other_selectors(other);
+  for (const ovra::tyrn::SchemaRule& rule : contract.rules) {
+    if (!rule.selector) continue;
+    std::vector<ovra::tyrn::TyrnDiagnostic> found;
+    std::vector<ovra::tyrn::TyrnDiagnostic> other_found;
+    if (selectors.expand(*rule.selector, found) !=
+            other_selectors.expand(*rule.selector, other_found) ||
+        found != other_found) {
+      std::abort();
     }
   }
 }
@@ -107,6 +172,9 @@
   ovra::tyrn::TyrnValidationOptions few;
   few.resource_policy = *ovra::tyrn::parse_json(R"({"max_events":3})");
   check_views(document, compiled, *contract, few);
+  ovra::tyrn::TyrnValidationOptions malformed;
+  malformed.resource_policy = *ovra::tyrn::parse_json(R"({"max_events":"many"})");
+  check_views(document, compiled, *contract, malformed);
 
   {
     std::vector<ovra::tyrn::TyrnDiagnostic> table_errors;
@@ -116,8 +184,23 @@
     for (std::uint32_t id = 0; id < table.size(); ++id) texts.push_back(table.path(id));
     std::vector<std::uint32_t> full(table.size());
     for (std::uint32_t id = 0; id < full.size(); ++id) full[id] = id;
+    // Looked up together, the paths give their own ids, and the paths cut by a byte (held by a
+    // node or not) what each gives looked up alone.
+    if (table.find_all(texts) != full) std::abort();
+    std::vector<std::string_view> cut;
+    for (const std::string_view path : texts) cut.push_back(path.substr(0, path.size() - 1));
+    std::vector<std::uint32_t> alone;
+    for (const std::string_view path : cut) alone.push_back(table.find(path));
+    if (table.find_all(cut) != alone) std::abort();
     ovra::tyrn::sort_by_path_text(full, texts);
     if (full != table.sorted()) std::abort();
+    check_table_over(ovra::tyrn::tyrn_events_from_bindings(compiled.events), table, table_errors,
+                     *contract);
+    AnyViews next;
+    ovra::tyrn::ValidationViewSink views(next, compiled.events.size());
+    if (ovra::core::feed_binding_views(compiled, views) == std::optional<bool>(true)) {
+      check_table_over(views.nodes(), table, table_errors, *contract);
+    }
     const ovra::tyrn::SelectorIndex selectors(table);
     for (const ovra::tyrn::SchemaRule& rule : contract->rules) {
       if (!rule.selector) continue;
@@ -150,6 +233,13 @@
   if (!text) return 0;
   const auto stream = ovra::oxt::read_runel_stream(*text, ovra::oxt::default_oxt_limits());
   if (!stream) return 0;
-  check(ovra::tyrn::validate_event_stream(stream->records, std::move(*contract), {}));
+  const ovra::tyrn::TyrnValidationResult streamed =
+      ovra::tyrn::validate_event_stream(stream->records, *contract, {});
+  check(streamed);
+  // The events built from the records, handed to the pass directly, give the same result.
+  if (ovra::tyrn::validate_with_contract(ovra::tyrn::tyrn_events_from_records(stream->records), {},
+                                         *contract) != streamed) {
+    std::abort();
+  }
   return 0;
 }
